The placement of a character's accents is hard to read and risky to change. The overstrike code tells its rule types apart by bare numbers, repeats the same centring arithmetic in case after case, and spells out the thickness of a double rule and the 1 pt overhang more than once. The upper accent code has separate branches for the first and the stacked accents, and works out the italic shift anew for each one. Rewrite both parts so that each measure and each placement rule is stated once and the rule types are named. Every accent must land exactly where it lands today.

The overstrike code is a switch over `celem_accent::type_of(u)` with the bare numbers 0, 17, 18, 1, 22, 23 and 24. Each of the cases 1, 22, 23 and 24 does two jobs at once: it gives the accent its extent, and it moves the accent's box onto the ink. Because the two jobs are interleaved, a reader has to compare five pairs of offset arguments to learn which accents really follow different rules.

Once I compare them, most of the differences disappear. The glyph types 0, 17 and 18 are centred both ways. Type 1 is offset by `e.left`, but its extent is exactly `w(e)` wide, so centring it horizontally also gives `e.left`. Vertically it uses `(h(e) - g.rule) / 2`, and `g.rule` is the height it has just been given. Type 22 is centred vertically by its own height in the same way. So these five types share one placement rule.

Types 23 and 24 differ in one respect only. Horizontally they are centred too: type 23 writes `g.rule` where type 24 writes `w(x)`, and for type 23 those are the same number. Vertically they start at `e.top - g.one_point`, truncated, and their height is `h(e)` plus two points, truncated. One rule for x and two rules for the top therefore cover every type the switch places.

That suggests splitting the work by job instead of by type. A function, `size_strike`, decides how large the accent is on this ink and reports whether the type is placed there at all. `place_overstrike` then has one assignment of the box and one offset. The `default` branch today leaves the box where the accent's own layout put it but still grows the character's box over it, so a false result from `size_strike` has to skip the move and not the `grow_all` call.

For the four rule types I want names that say what the geometry shows: `strike_across` for 1, `strike_across_pair` for 22, `strike_down` for 23 and `strike_down_pair` for 24. The pair names are my inference from the thickness, which is one point plus two rules and so is probably room for two rules with a gap between them. I leave 0, 17 and 18 as numbers beside a comment that they are glyphs, because nothing in this arithmetic tells me what each one depicts. The names stay local to this file, since `celem_accent` declares no such constants and its header should not have to change for this.

A table indexed by type would be another way to do it. I prefer the small switch, because the sizes depend on the ink and on the gaps, so a table would need function entries or flags that are harder to read than four `set` calls. I also considered only replacing the numbers with names inside the existing switch. That would leave five copies of the placement, which is the part most likely to go wrong when somebody adjusts one of them.

The upper accents have a similar problem on a smaller scale. `place_upper` keeps `prev` and branches on it, yet the two branches compute the same x and differ only in the line on which the accent's bottom rests. For the first accent that line is `std::min(e.top - g.accent_min_gap, n->baseline - g.accent_height)`. For a later one it is the previous accent's top minus one truncated point. A variable `bottom`, initialised with the first value and updated after each accent, removes the branch and the pointer. The update has to come after the offset, because it reads the top of the accent in its final place.

The italic shift can be simplified as well. `upper_x` has an italic formula and an upright one, and the upright one is the italic one with a lean of 0. The lean depends only on the document, the size and the face of the character, so it is fixed for a whole stack and belongs with the other measures in `accent_gaps`. `gaps_at` then needs the node to read its face flags. In return `place_upper` no longer takes `doc` and `s`, and its parameters become the same four that `place_overstrike` takes.

Two more measures go into `accent_gaps` with it: the thickness of a pair of rules and the gap between stacked accents. Both derive from `one_point`, and both have to be truncated exactly as they are now. The sum for the pair stays in `float` until the final cast, as it does now. `one_point` itself must remain a float, since the overhang of the vertical rules still uses it untruncated. The comment above the struct says its members are rounded spacing parameters, which no longer describes the derived ones, so I reword it.

An example for the vertical pair: at 150 % zoom `one_point` is 1.5, and I take `rule` as 1 and an ink of left 0, top 10, right 8, bottom 21. Today type 24 gets an extent 3 wide (3.5 truncated) and 14 high, is moved by 2 and 8, and ends at (2, 8, 5, 22). With the new code `rule_pair` is 3, the height is again 14, the x offset is (8 - 3) / 2 = 2 and the top is 8.5 truncated to 8, so the box is the same. For type 22 on that ink, both ways give (0, 14, 8, 17).

An example for the upper accents: at 100 % zoom and 12 pt, the italic lean is 1.8 truncated to 1. Over an ink 8 wide, an accent 6 wide gets the offset 2 when italic and 1 when upright, both from the present two formulas and from the single one with a lean of 1 or 0. For stacking at 150 %, suppose the first accent comes to rest with its top at 4 and the second is 3 high. Today the second top is 4 - 1 - 3 = 0. The new code sets `bottom` to 3 and then arrives at 0 as well.

I notice that truncating `e.top - g.one_point` goes toward zero, so a vertical rule may overhang the ink unevenly at fractional zooms. It is tempting to centre that rule like all the others, but centring uses integer division of the height difference and could move the rule by one unit. This work is about structure, and saved documents should not reflow because of it. I therefore keep that expression as the one exception to centring, where it is now easy to see.

The entry point `char_accent_layout::place` keeps its signature, and `celem_char.cpp` calls it with the document, the node and the size in points only when the character has accents. Inside it, only the call that builds the gaps and the call that places the upper slot need different arguments. The order of the slots stays as it is, because each step grows the box that the last steps move back to the origin.

The tests worth having here compare exact rectangles. I would pin one overstrike accent of each placed type at 100 % and at 150 %, on an ink with both an odd width and an odd height, so that the integer divisions and the casts are exercised. One type outside the placed set should keep its own position and still widen the character's box. For the upper slot, a stack of two accents of different widths over an upright and an italic letter would cover the lean, the running `bottom` and the truncated gap.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Spacing parameters converted at the character's size, rounded (device units).
+// Overstrike accent types that are drawn as rules sized by the ink.
+enum strike_type : int32_t {
+  strike_across = 1,        // a rule as wide as the ink
+  strike_across_pair = 22,  // two of them, 1 pt apart
+  strike_down = 23,         // a vertical rule, 1 pt past the ink at both ends
+  strike_down_pair = 24,    // two of them, 1 pt apart
+};
+
+// Lengths at the character's size (device units): the spacing parameters,
+// rounded, and the measures that follow from them.
 struct accent_gaps {
   int32_t prime_height;       // bottoms of primes above the baseline
   int32_t prime_offset;       // gap after the ink (and between right primes)
@@ -21,9 +30,12 @@
   int32_t accent_min_gap;     // least gap between the ink and an upper accent
   int32_t rule;               // through-line thickness, at least 1
   float one_point;            // 1 pt in device units
+  int32_t rule_pair;          // thickness of two rules 1 pt apart, truncated
+  int32_t stack_gap;          // gap between stacked upper accents: 1 pt, truncated
+  int32_t lean;               // twice the shift of upper accents: 0 unless italic
 };
 
-accent_gaps gaps_at(const ceqn& doc, float s) {
+accent_gaps gaps_at(const ceqn& doc, const ceq* n, float s) {
   auto dev = [&](int32_t index) { return round_to_int(doc.unit_to_device(doc.get_spacing(index), s)); };
   accent_gaps g{};
   g.prime_height = dev(prime_height);
@@ -33,6 +45,10 @@
   g.accent_min_gap = dev(accent_min_gap);
   g.rule = std::max(dev(negate_line_thickness), 1);
   g.one_point = doc.to_device(1.0f);
+  g.rule_pair = static_cast<int32_t>(g.one_point + g.rule + g.rule);
+  g.stack_gap = static_cast<int32_t>(g.one_point);
+  const bool italic = (doc.get_node_face_flags(n) & 2) != 0;
+  g.lean = italic ? static_cast<int32_t>(doc.to_device(s * 0.15f)) : 0;
   return g;
 }
 
@@ -52,29 +68,19 @@
 
 // Horizontal offset that centres an upper accent of width aw over the ink;
 // italic letters lean right, so their accents sit 7.5 % of the size further right.
-int32_t upper_x(const ceqn& doc, float s, bool italic, int32_t ink_width, int32_t aw) {
-  if (italic) {
-    const int32_t lean = static_cast<int32_t>(doc.to_device(s * 0.15f));
-    return round_to_int((lean - aw + ink_width) * 0.5);
-  }
-  return round_to_int((ink_width - aw) * 0.5);
+int32_t upper_x(const accent_gaps& g, int32_t ink_width, int32_t aw) {
+  return round_to_int((g.lean - aw + ink_width) * 0.5);
 }
 
-void place_upper(const ceqn& doc, ceq* n, const myrect& e, float s, const accent_gaps& g, ceq* first) {
-  const bool italic = (doc.get_node_face_flags(n) & 2) != 0;
-  const ceq* prev = nullptr;
+void place_upper(ceq* n, const myrect& e, const accent_gaps& g, ceq* first) {
+  int32_t bottom = std::min(e.top - g.accent_min_gap, n->baseline - g.accent_height);
   for (ceq* u = first; u; u = u->next) {
     // Each accent is centred over the ink by its own width: the box may have
     // grown left over a wider accent below, which must not shift this one.
-    const int32_t xc = upper_x(doc, s, italic, w(e), w(u->box));
-    if (!prev) {
-      const int32_t y = std::min(e.top - g.accent_min_gap, n->baseline - g.accent_height);
-      u->box.offset(e.left + xc, y - h(u->box));
-    } else {
-      u->box.offset(e.left + xc, prev->box.top - static_cast<int32_t>(g.one_point) - h(u->box));
-    }
+    const int32_t xc = upper_x(g, w(e), w(u->box));
+    u->box.offset(e.left + xc, bottom - h(u->box));
     grow_above(n->box, u->box);
-    prev = u;
+    bottom = u->box.top - g.stack_gap;  // the next accent stands on this one
   }
 }
 
@@ -91,39 +97,42 @@
   }
 }
 
+// Gives an overstrike accent its extent on this ink: a rule is sized by the
+// ink, a glyph keeps what was measured. False for a type that is not placed
+// on the ink: it is left where the accent's own layout put it.
+bool size_strike(int32_t type, const myrect& e, const accent_gaps& g, myrect& extent) {
+  const int32_t down_length = static_cast<int32_t>(h(e) + g.one_point + g.one_point);
+  switch (type) {
+    case 0:
+    case 17:
+    case 18:
+      return true;  // glyphs
+    case strike_across:
+      extent.set(0, 0, w(e), g.rule);
+      return true;
+    case strike_across_pair:
+      extent.set(0, 0, w(e), g.rule_pair);
+      return true;
+    case strike_down:
+      extent.set(0, 0, g.rule, down_length);
+      return true;
+    case strike_down_pair:
+      extent.set(0, 0, g.rule_pair, down_length);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Centres the accents on the ink; vertical rules start 1 pt above it instead.
 void place_overstrike(ceq* n, const myrect& e, const accent_gaps& g, ceq* first) {
   for (ceq* u = first; u; u = u->next) {
-    myrect& x = u->extent;
-    switch (celem_accent::type_of(u)) {
-      case 0:
-      case 17:
-      case 18:
-        u->box = x;
-        u->box.offset(e.left + (w(e) - w(x)) / 2, e.top + (h(e) - h(x)) / 2);
-        break;
-      case 1:
-        x.set(0, 0, w(e), g.rule);
-        u->box = x;
-        u->box.offset(e.left, e.top + (h(e) - g.rule) / 2);
-        break;
-      case 22:
-        x.set(0, 0, w(e), static_cast<int32_t>(g.one_point + g.rule + g.rule));
-        u->box = x;
-        u->box.offset(e.left, e.top + (h(e) - h(x)) / 2);
-        break;
-      case 23:
-        x.set(0, 0, g.rule, static_cast<int32_t>(h(e) + g.one_point + g.one_point));
-        u->box = x;
-        u->box.offset(e.left + (w(e) - g.rule) / 2, static_cast<int32_t>(e.top - g.one_point));
-        break;
-      case 24:
-        x.set(0, 0, static_cast<int32_t>(g.one_point + g.rule + g.rule),
-              static_cast<int32_t>(h(e) + g.one_point + g.one_point));
-        u->box = x;
-        u->box.offset(e.left + (w(e) - w(x)) / 2, static_cast<int32_t>(e.top - g.one_point));
-        break;
-      default:
-        break;  // left where the accent's own layout put it
+    const int32_t type = celem_accent::type_of(u);
+    if (size_strike(type, e, g, u->extent)) {
+      const bool down = type == strike_down || type == strike_down_pair;
+      const int32_t top = down ? static_cast<int32_t>(e.top - g.one_point) : e.top + (h(e) - h(u->extent)) / 2;
+      u->box = u->extent;
+      u->box.offset(e.left + (w(e) - w(u->extent)) / 2, top);
     }
     grow_all(n->box, u->box);
   }
@@ -134,11 +143,11 @@
 void char_accent_layout::place(ceqn& doc, ceq* n, float s) {
   auto* info = node_info_as<cinfo_char>(n);
   if (!info || !info->accents) return;
-  const accent_gaps g = gaps_at(doc, s);
+  const accent_gaps g = gaps_at(doc, n, s);
   const myrect e = n->extent;  // the ink as measured
 
   n->box.set(0, 0, w(n->box), e.bottom);
-  place_upper(doc, n, e, s, g, info->accent_slot[celem_accent::upper]);
+  place_upper(n, e, g, info->accent_slot[celem_accent::upper]);
   place_side(n, e, g, info->accent_slot[celem_accent::left], true);
   place_side(n, e, g, info->accent_slot[celem_accent::right], false);
   place_overstrike(n, e, g, info->accent_slot[celem_accent::overstrike]);
